When a USB serial adapter is unplugged while its tty is being looked up in sysfs, or its busnum opens but holds no number, the lookup carries on to the hub above. The hub's product string, location and device node are then reported as the adapter's. This matters because a port reset made through that node would hit the hub and everything plugged into it. In both cases the lookup should report no USB information for the tty. Scanned ttys should then get their usual fallback, and an explicitly named tty should have an empty USB node.

ttyUsbInfo starts at the directory behind a tty's device link and climbs one parent at a time. At each level it calls readNumber on busnum, and when that gives nothing it executes continue and climbs again. The first directory with a usable bus number is taken as the tty's USB device, and its product, location and usbNode fill the result.

The weakness is that "no usable number" covers two different situations. In the port and interface directories there is no busnum file, so climbing is right. In the USB device's own directory, a busnum that opens but yields no number means that the walk has arrived and the device cannot be described. The present code treats both alike, and the next busnum above a USB device belongs to the hub it is plugged into.

This can happen on a real machine. A sysfs file can be opened and then fail on read because the device goes away in between, in which case readFirstLine returns an empty string rather than nothing. The device's directory can also disappear completely after the link was resolved. The old path still has valid parents, so the loop passes the missing directories and stops at the hub.

Take an adapter at bus 1, devpath "1.4", interface 0, on a hub with devpath "1", devnum 2 and its own busnum of 1. If the adapter's busnum reads as empty, the present code climbs to the hub and reports the hub's product string. The location becomes 0x01000010 instead of 0x01000140, by the layout in usb_listing.h. The usbNode becomes "/dev/bus/usb/001/002", which is the hub's node.

The node is the worst part. explicitTty fills usbNode precisely so that a directly named ttyUSB can be reset through its USB device. If a reset goes to the hub's node, every other device on that hub probably drops off the bus as well. An absent answer is much cheaper, because ttyUsbInfo already returns nothing for a tty without USB information and its callers already allow for that.

For the first situation I separate reading from parsing. The loop reads busnum with readFirstLine and continues only when that returns nothing, so directories without the file are passed as before. Once a line has been read, parseNumber decides, and a failure ends the lookup with nothing. In the example, the empty busnum now gives no info, so a scanned ttyUSB0 gets location 1, its tty number plus one, and an empty description.

For the second situation, looking at one directory at a time is not enough. I could test whether each directory still exists before climbing past it, but the kernel may remove the attribute files a moment before the directory itself, so that test leaves a window. What I can rely on is the order of removal: the serial driver is unbound and its tty taken away before the USB device's own files go. If the tty's link still resolves to the starting directory after all the reads, the device was there throughout, and a busnum that was not found was never there.

So the lookup keeps its starting directory and, just before returning the info, resolves the link again and compares. If the adapter from the example vanishes during the walk, the present code returns the hub's values. The new check finds that the link is gone, or leads to a different directory, and returns nothing. I put the link resolution into a small helper, because the start and the end of the walk must resolve it in exactly the same way. The starting path needs its own variable, since dir changes as the loop climbs.

I also considered recognising a hub by its device class and refusing it. That would need one more sysfs file, and it would not help when the walk reaches the right device and the device goes while product or devnum is being read. The check at the end covers that case too: a half-read description is dropped instead of being returned with gaps. Stopping at the parent of the directory that holds bInterfaceNumber has a similar flaw, because the interface directory is removed before the device's directory and may already be missing.

One very narrow case remains: the device is unplugged and plugged back into the same port during a single lookup, and it gets the same tty name and the same path. A new USB device needs time to be enumerated, while the walk is a handful of small reads, so I accept that. For an adapter that stays plugged in, the only extra cost is resolving one more link per tty, and the result is the same as today.

A test should build a fake tree with a hub directory that has valid busnum, devpath, devnum and product files, and below it an adapter whose busnum is empty. ttyUsbInfo must return nothing, scanTtyUsb must list the tty with its number plus one as location and an empty usbNode, and explicitTty must leave usbNode empty. A second case with text such as "x" in busnum pins the same rule. The existing layout with a valid busnum should keep its location and node, which shows that the second link check passes when nothing has moved. Unplugging during the walk cannot be timed reliably from a fake tree, so I would check that branch by reading it.

No signature changes, and TtyUsbInfo keeps its fields. The comments need attention, though. The overview at the top should say when the lookup gives up, and the one on readFirstLine should explain that an empty line can also come from a failed read, because the new rule in the loop depends on that difference. The remark in explicitTty should say that the node stays empty when there is no USB information, since that keeps a reset away from the hub.

@@ -1,10 +1,12 @@
 /*
  * Describes ttyUSB terminals from sysfs and the device directory. Small readers turn the first
  * line of a sysfs file into text or a number. ttyUsbInfo walks up from a tty's device link to the
- * first directory with busnum, then packs that directory's bus and devpath, together with the
- * interface number, into a location. scanTtyUsb lists the ttyUSB names sorted by number and fills
- * in each one from ttyUsbInfo where it can, while explicitTty describes one given path as the
- * instrument. Failures become absent values or fallbacks rather than errors.
+ * first directory with a busnum file, then packs that directory's bus and devpath, together with
+ * the interface number, into a location. It gives up when that busnum holds no number, or when
+ * the tty is gone by the end of the walk, because the next busnum further up is that of a hub.
+ * scanTtyUsb lists the ttyUSB names sorted by number and fills in each one from ttyUsbInfo where
+ * it can, while explicitTty describes one given path as the instrument. Failures become absent
+ * values or fallbacks rather than errors.
  */
 #include "device/d2xx/tty_enumeration.h"
 
@@ -28,7 +30,8 @@
 constexpr int kMaxSysfsLevels = 6;
 
 // Returns nothing when the file cannot be opened. Otherwise it returns the first line with
-// trailing CR, LF and spaces removed, which may leave it empty.
+// trailing CR, LF and spaces removed, which may leave it empty. The line is also empty when the
+// open succeeds but the read fails, as in sysfs when the device goes between the two.
 std::optional<std::string> readFirstLine(const fs::path& file) {
     std::ifstream in(file);
     if (!in)
@@ -64,6 +67,24 @@
 std::optional<unsigned long> readNumber(const fs::path& file, int base) {
     const auto line = readFirstLine(file);
     return line ? parseNumber(*line, base) : std::nullopt;
+}
+
+// Resolves the device link of a tty class entry to its real sysfs directory. Returns nothing when
+// the tty or its link is not there, which is also how a tty looks once its device is unplugged.
+std::optional<fs::path> ttyDeviceDir(const TtyRoots& roots, const std::string& name) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(fs::path(roots.sys) / "class" / "tty" / name / "device", ec);
+    if (ec)
+        return std::nullopt;
+    return dir;
+}
+
+// Tells whether the tty still has the device directory that a walk started from. The kernel takes
+// the tty away before the files of its USB device, so while this holds, a file that the walk did
+// not find was never there.
+bool ttyStillAt(const TtyRoots& roots, const std::string& name, const fs::path& dir) {
+    const auto now = ttyDeviceDir(roots, name);
+    return now && *now == dir;
 }
 
 // Splits devpath at each dot into port numbers of 0 to 255, so "1.4" gives ports {1, 4}. An empty
@@ -105,13 +126,12 @@
 }
 
 std::optional<TtyUsbInfo> ttyUsbInfo(const TtyRoots& roots, const std::string& name) {
-    std::error_code ec;
-    // The tty class entry's device link is resolved to its real sysfs directory; a tty without
-    // that link has no USB info.
-    const fs::path link = fs::path(roots.sys) / "class" / "tty" / name / "device";
-    fs::path dir = fs::canonical(link, ec);
-    if (ec)
-        return std::nullopt;
+    // A tty without a device link has no USB info. The starting directory is kept, because the
+    // walk changes dir and the check at the end needs to know where it began.
+    const auto start = ttyDeviceDir(roots, name);
+    if (!start)
+        return std::nullopt;
+    fs::path dir = *start;
 
     std::optional<unsigned long> interfaceNumber;
     // Walks at most kMaxSysfsLevels directories upward and stops early at the root, where
@@ -119,12 +139,17 @@
     for (int level = 0; level < kMaxSysfsLevels && dir.has_relative_path();
          ++level, dir = dir.parent_path()) {
         // The interface number comes from the lowest directory that has one and is kept while the
-        // walk goes on up; the first directory with busnum ends the walk.
+        // walk goes on up; the first directory with a busnum file ends the walk.
         if (!interfaceNumber)
             interfaceNumber = readNumber(dir / "bInterfaceNumber", 16);
-        const auto bus = readNumber(dir / "busnum", 10);
+        const auto busnum = readFirstLine(dir / "busnum");
+        if (!busnum)
+            continue;
+        // A busnum without a number still marks a USB device. Any busnum further up is that of
+        // the hub it is plugged into, so the walk must not go on from here.
+        const auto bus = parseNumber(*busnum, 10);
         if (!bus)
-            continue;
+            return std::nullopt;
         TtyUsbInfo info;
         // A missing product file gives an empty string, which is still passed through
         // fitDescription.
@@ -140,6 +165,11 @@
             std::snprintf(node, sizeof node, "/bus/usb/%03lu/%03lu", *bus, *devnum);
             info.usbNode = roots.dev + node;
         }
+        // When the device is unplugged during the walk, its busnum is gone and the walk ends at
+        // the hub instead, whose product, location and node are not the tty's. A tty that has
+        // gone or moved therefore gives no info.
+        if (!ttyStillAt(roots, name, *start))
+            return std::nullopt;
         return info;
     }
     return std::nullopt;
@@ -185,7 +215,8 @@
     device.path = path;
     device.description = kInstrumentDescription;
     device.location = kExplicitTtyLocation;
-    // A ttyUSB named directly can still be reset through its USB device.
+    // A ttyUSB named directly can still be reset through its USB device. Without USB info the
+    // node stays empty, so that a reset does not reach the hub above the device.
     const fs::path real = fs::canonical(path, ec);
     if (!ec && ttyUsbNumber(real.filename().string())) {
         if (const auto info = ttyUsbInfo(roots, real.filename().string()))
